WxLibrary.cpp saves and restores the host's log state with the same steps written out more than once. The counting of nested silences, where the first one changes a log setting and the last one puts it back, exists separately for the main thread and for the time before the start. Starting and stopping wxWidgets each repeat the same conditional set-up for keeping the host's log target. A correction to either rule can easily miss a copy. State each rule once, and keep what is logged, restored and locked exactly as it is now.

The code around `WxLibrary::Silence` and the start and stop helpers borrows log state that belongs to the host and gives it back later. It does this by two rules. A silence that shares its effect with others must change the setting only when it is the first and restore it only when it is the last. A start or stop that would cost the host its active log target must set that target aside for the duration. Both rules are sound, but each is spelled out twice.

For the silences, the state is four loose variables: `s_uMainSilences` with `s_bMainLogged`, and `s_uProcessSilences` with `s_uProcessLevel`. The constructor tests the scope together with `s_uMainSilences++ == 0`, and then the scope together with `s_uProcessSilences++ == 0`. The destructor mirrors both tests with a decrement. The reader has to pair each counter with its saved value by name, and has to notice that the increment happens only because `&&` evaluates it after the scope test.

The two cases differ in just two respects: how the setting is exchanged, and which value means quiet. For the main thread, `wxLog::EnableLogging(false)` already sets a value and returns the previous one. For the process, the code calls `GetLogLevel` and then `SetLogLevel(wxLOG_FatalError)`. If the second pair has the same shape as the first, the counting no longer needs to know which setting it guards.

So I add a small function, `ExchangeLogLevel`, which sets a level and returns the one it found. I also add a class template, `SharedSilence`, which holds one counter and one saved value. Its `Begin` and `End` are the only places that decide who is first and who is last. The exchange function and the quiet value are template arguments, so each of the two objects states its whole difference in its declaration.

I considered passing the exchange function and the quiet value to a constructor instead. That would work, but it stores two members that never change. These objects live at namespace scope, and silences may be used early or late in the life of the process, so they must not depend on dynamic initialisation or on a destructor that runs at exit. With template arguments the members are just an integer and a plain value with constant initialisers. The objects are therefore constant-initialised and trivially destroyed, as the four variables are now.

The per-thread silence stays outside this. It saves its value in `m_bThreadLogged` on the object itself, takes no lock and needs no counter, because it changes the setting for one thread only. Forcing it into the shared class would add a counter that serves no purpose. The constructor and destructor become a plain three-way choice on `m_scope`, with the thread case as the last branch, so the early return disappears.

Locking keeps its meaning. Today the constructor and the destructor take `s_silenceMutex` for the main and process scopes and hold it across both the counter and the log call. `Begin` and `End` take the same mutex over the same two steps. I keep one mutex for both objects rather than giving each its own, since separate mutexes would change which operations exclude each other, and this work has no reason to touch that.

An example for the process scope: suppose the log level is `wxLOG_Error` and two silences nest before the start. Under the present lines the first one moves `s_uProcessSilences` from 0 to 1, saves `wxLOG_Error` and sets `wxLOG_FatalError`; the second only raises the counter to 2. The inner destructor lowers it to 1 and does nothing else, and the outer one reaches 0 and sets `wxLOG_Error` again. Under the new lines `m_uSilences` goes through the same values 1, 2, 1 and 0, `m_found` holds `wxLOG_Error`, and the level changes at the same two moments.

The initial values of the saved members do differ: `s_bMainLogged` starts as true and `s_uProcessLevel` as `wxLOG_Max`, whereas `m_found` starts as the quiet value. That has no effect, because the saved value is read only when the counter falls back to 0, and the counter can only have risen from 0 through a `Begin` that overwrote it. Every destructor follows a completed constructor with the same `m_scope`, which is const, so the calls always pair up.

The log target has the same kind of repetition on a smaller scale. `StartOnce` and `StopOnce` both declare a `std::optional<KeptLogTarget>` and call `emplace` under a condition. The class can already represent having nothing to keep: its destructor acts only when `m_pTarget` is not null. If the constructor takes the condition and leaves `m_pTarget` null when it is false, the optional is redundant, and so is its include.

The conditions themselves stay as they are. A start sets the target aside only when wxWidgets is not yet started, and a stop only when `--s_uStarts` reaches 0. With `s_uStarts` at 2, a stop lowers it to 1, passes false, and leaves the active target alone while `wxUninitialize` runs. With `s_uStarts` at 1, it passes true, and the target is set aside first and restored when the function ends. The decrement still happens exactly once and before `wxUninitialize`, since it is the constructor's argument.

No caller has to change, because the header's functions and the members of `Silence` are untouched. The existing tests of starting, holding and stopping should pass as they stand. If more coverage is wanted, the cases worth pinning down are nested silences before the start, which must restore the level that the outermost one found, nested silences on the main thread, which must restore whether logging was enabled, and a host log target that is still active after the first start and after the last stop.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <typeinfo>
 
 #include <wx/app.h>
@@ -23,12 +22,42 @@
 unsigned int s_uStarts = 0;
 unsigned int s_uStopsOwed = 0;
 
-// The silences of the main thread, and those from before the start; what the first of each found.
 std::mutex s_silenceMutex;
-unsigned int s_uMainSilences = 0;
-bool s_bMainLogged = true;
-unsigned int s_uProcessSilences = 0;
-wxLogLevel s_uProcessLevel = wxLOG_Max;
+
+wxLogLevel ExchangeLogLevel(wxLogLevel level)
+{
+    const wxLogLevel found = wxLog::GetLogLevel();
+    wxLog::SetLogLevel(level);
+    return found;
+}
+
+// A log setting that silences share: the first changes it, the last restores what the first found.
+// `Exchange` sets a value and returns the one before.
+template <typename Value, Value (*Exchange)(Value), Value Silent>
+class SharedSilence
+{
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(s_silenceMutex);
+        if (m_uSilences++ == 0)
+            m_found = Exchange(Silent);
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(s_silenceMutex);
+        if (--m_uSilences == 0)
+            Exchange(m_found);
+    }
+
+private:
+    unsigned int m_uSilences = 0;
+    Value m_found = Silent;
+};
+
+// The silences of the main thread, and those from before the start.
+SharedSilence<bool, &wxLog::EnableLogging, false> s_mainSilence;
+SharedSilence<wxLogLevel, &ExchangeLogLevel, wxLOG_FatalError> s_processSilence;
 
 // wxWidgets keeps what it knows of its threads in a table that it makes when it is first asked. Made
 // when this library is loaded, it outlives the statics of a host, one of which may own a running thread.
@@ -39,7 +68,10 @@
 class KeptLogTarget
 {
 public:
-    KeptLogTarget() : m_pTarget(wxLog::SetActiveTarget(nullptr)) {}
+    explicit KeptLogTarget(bool isNeeded)
+        : m_pTarget(isNeeded ? wxLog::SetActiveTarget(nullptr) : nullptr)
+    {
+    }
     ~KeptLogTarget()
     {
         if (m_pTarget != nullptr)
@@ -61,9 +93,7 @@
 
 bool StartOnce()
 {
-    std::optional<KeptLogTarget> kept;
-    if (!WxLibrary::IsStarted())
-        kept.emplace();
+    const KeptLogTarget kept(!WxLibrary::IsStarted());
     if (!wxInitialize())
         return false;
     ++s_uStarts;
@@ -72,9 +102,7 @@
 
 void StopOnce()
 {
-    std::optional<KeptLogTarget> kept;
-    if (--s_uStarts == 0)
-        kept.emplace();
+    const KeptLogTarget kept(--s_uStarts == 0);
     wxUninitialize();
 }
 
@@ -136,33 +164,22 @@
               : wxThread::IsMain() ? Scope::MainThread
                                    : Scope::Thread)
 {
-    if (m_scope == Scope::Thread)
-    {
+    if (m_scope == Scope::Process)
+        s_processSilence.Begin();
+    else if (m_scope == Scope::MainThread)
+        s_mainSilence.Begin();
+    else
         m_bThreadLogged = wxLog::EnableLogging(false);
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(s_silenceMutex);
-    if (m_scope == Scope::MainThread && s_uMainSilences++ == 0)
-        s_bMainLogged = wxLog::EnableLogging(false);
-    if (m_scope == Scope::Process && s_uProcessSilences++ == 0)
-    {
-        s_uProcessLevel = wxLog::GetLogLevel();
-        wxLog::SetLogLevel(wxLOG_FatalError);
-    }
 }
 
 WxLibrary::Silence::~Silence()
 {
-    if (m_scope == Scope::Thread)
-    {
+    if (m_scope == Scope::Process)
+        s_processSilence.End();
+    else if (m_scope == Scope::MainThread)
+        s_mainSilence.End();
+    else
         wxLog::EnableLogging(m_bThreadLogged);
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(s_silenceMutex);
-    if (m_scope == Scope::MainThread && --s_uMainSilences == 0)
-        wxLog::EnableLogging(s_bMainLogged);
-    if (m_scope == Scope::Process && --s_uProcessSilences == 0)
-        wxLog::SetLogLevel(s_uProcessLevel);
 }
 
 } // namespace Toolkit
